In the address label report, a column count with no sheet behind it, such as 1 or 4, is silently treated as three columns, so the caller gets a wrong label width and right margin without warning. Such a count should fail with a report error, in Portuguese, that states the rejected count and the valid ones, and the layout must stay untouched. Two and three columns keep their present measures.

The column count is decided in two places today, and both treat it as a yes-or-no question. LarguraColuna returns 101.6 mm when colunas is 2 and 66.95 mm for anything else, and its comment says so openly. MontaEtiquetas does the same for marginRight, with 5 for two columns and 4 otherwise. So 3 is never checked as a valid value. It is simply where every other number lands.

LarguraColuna is a public static function, so a wrong count can come from any caller. LarguraColuna(4) currently gives 66.95 * kMm, about 253 pixels, exactly as LarguraColuna(3) does. In MontaEtiquetas a count of 4 would also set d.columns to 4 with that same width. Four columns of 253 pixels are already about 1012 pixels, before any spacing, while the Letter sheet is 816 pixels wide. The result would be labels running off the paper, with nothing pointing at the count as the cause. After the change, LarguraColuna(4) throws a ReportError reading "Número de colunas de etiqueta inválido: 4. Use 2 ou 3.", whereas LarguraColuna(2) still gives 384 pixels and LarguraColuna(3) still gives about 253.

I could put a check in LarguraColuna alone, but the margin ternary would keep its own idea of which counts exist. A small table in the anonymous namespace, holding the count, the label width and the right margin, keeps the facts about a sheet together, and one lookup serves both places. The message takes the valid counts from the same table, so it stays correct if a sheet is added. ReportError suits this because it is the report engine's own exception and its text is meant for the operator, which is also why the message is in Portuguese. Clamping the count to a valid one would only hide the mistake in another way.

Order matters in MontaEtiquetas. It clears r.bands and sets the page size and margins before it asks for the width, so an exception raised only by LarguraColuna would leave the layout emptied and half configured. I therefore do the lookup as the first statement, before anything in the report changes. The constructor asks for 2 and 3 only, so building the form does not reach the new error. The later call to LarguraColuna inside MontaEtiquetas can stay, since the count has been accepted by then.

The existing tests call LarguraColuna with 2 and 3, and both results come from the same constants multiplied by the same kMm, so they should not move. A new test should pin down that 0, 1 and 4 throw ReportError, and that the text contains the rejected count along with "2 ou 3". It should also check that the right margins remain 5 and 4 for the two layouts. The comment about the three-column fallback becomes false, so it has to be replaced.

@@ -10,9 +10,37 @@
 
 constexpr qreal kMm = 96.0 / 25.4;
 
+// The measures that depend on the column count, in millimetres.
+struct FolhaEtiquetas {
+    int colunas;
+    qreal larguraColuna;
+    qreal margemDireita;
+};
+
+constexpr FolhaEtiquetas kFolhas[] = {
+    {2, 101.6, 5},
+    {3, 66.95, 4},
+};
+
+// The sheet with that many columns; throws ReportError, naming the valid counts, when there is
+// none.
+const FolhaEtiquetas& FolhaDeColunas(int colunas)
+{
+    QStringList validas;
+    for (const FolhaEtiquetas& folha : kFolhas) {
+        if (folha.colunas == colunas)
+            return folha;
+        validas << QString::number(folha.colunas);
+    }
+    throw ReportError(QStringLiteral("Número de colunas de etiqueta inválido: %1. Use %2.")
+                          .arg(QString::number(colunas), validas.join(QStringLiteral(" ou "))));
+}
+
 // The sufixo separates the control names of the layouts: empty for two columns, "3" for three.
 void MontaEtiquetas(TfRelEtiquetasEnderecoCliente& f, Report& r, int colunas, const QString& sufixo)
 {
+    // Looked up first, so that an invalid count leaves the layout as it was.
+    const FolhaEtiquetas& folha = FolhaDeColunas(colunas);
     // Removes the bands already in the layout, so that a sheet holds labels and the small footer
     // alone.
     r.bands.clear();
@@ -21,7 +49,7 @@
     r.marginLeft = 6;
     r.marginTop = 11;
     r.marginBottom = 8;
-    r.marginRight = colunas == 2 ? 5 : 4;
+    r.marginRight = folha.margemDireita;
     const qreal w = TfRelEtiquetasEnderecoCliente::LarguraColuna(colunas);
     ReportBand& d = r.addBand(QStringLiteral("RLBandEtiqueta") + sufixo, BandKind::Detail, TfRelEtiquetasEnderecoCliente::kAlturaEtiqueta);
     d.columns = colunas;
@@ -64,8 +92,8 @@
 
 qreal TfRelEtiquetasEnderecoCliente::LarguraColuna(int colunas)
 {
-    // A count other than 2 gets the three-column width.
-    return (colunas == 2 ? 101.6 : 66.95) * kMm;
+    // A count without a sheet throws ReportError.
+    return FolhaDeColunas(colunas).larguraColuna * kMm;
 }
 
 qreal TfRelEtiquetasEnderecoCliente::EspacoColunas()
